Describing a recorded command for the trace does more work than the description needs. Each braced `ValueMap` constructs its entries, names and colour list included, and then copies them all into the map. Every matrix row of a `drawMesh` is copied in the same way. This cost recurs for every command that is described, so a traced frame with many draws pays it many times. Descriptions should be built without these redundant copies, and the five command types should share one way of building them. The described content must stay exactly as it is: the same keys, values and omissions.

The `Describe` visitor turns each command into a `Value` holding a map. Four of its five overloads return a braced `ValueMap` directly, and the `drawMesh` overload starts from one and then adds optional entries. The code is short to read, but a braced map is filled from a `std::initializer_list`, whose elements are const. The map therefore cannot move out of them and has to copy every key and every value.

For small scalars such as `subMesh` and `pass` the extra copy costs little. It matters for values that own memory. A texture, mesh or material name is first copied from its owner into the temporary entry, and then copied again into the map. The colour of a `clear` is worse, because the `ValueList` inside the braces is itself filled from an initializer list, so its numbers are copied once into the list and once more together with the whole list.

Take a clear with the colour {1, 1, 1, 1}. Today four `Value` objects are made for the inner braces, four more for the list, and four more when the map copies the `color` entry, which makes twelve objects for four numbers. If the list is built straight from the doubles and then moved into the map, only the four that stay are constructed from numbers. The result is the same in both cases: `cmd` is "clear" and `color` is the list 1, 1, 1, 1.

The `drawMesh` overload has a milder form of the problem. Its `model` and `block` entries already go in through `emplace` with a move, so those maps and lists are not duplicated as a whole. Each matrix row is still a braced `ValueList`, however, so a model that differs from identity constructs thirty-two numeric values for its sixteen components. The outer list also grows without a `reserve`, although its length is known to be four. The five basic entries, from `cmd` to `pass`, go through the braced map and are copied.

The smallest remedy would be to write an empty `ValueMap` and a run of `emplace` calls in every overload. That removes the copies, but it turns one-line overloads into several lines each and repeats the handling of the `cmd` key five times. I prefer a small builder, local to the anonymous namespace, that takes the command's name in its constructor, accepts further entries through a chained `add`, and hands over the finished map with `take`. The overloads then stay about as short as they are now, and none of them can forget the `cmd` entry.

Another route would be to give `Value` or `ValueMap` a construction path that moves. `Value` carries everything that crosses the host boundary, so changing it for the sake of trace descriptions would reach much further than this need does. The waste arises from how these overloads write their maps, so the remedy belongs beside them.

The builder's `add` takes its `Value` by value and moves it into `emplace`. A temporary from `nameOf` is thus constructed once and then only moved, and a mesh name is copied once from the mesh, which cannot be avoided because the description must own its text. For lists of numbers I use a helper over `std::span<const double>`, since both the colour components and a matrix row can be presented as contiguous doubles. It builds the `ValueList` from the range, which constructs each element in place. This calls for `<array>` and `<span>`, and the code already relies on C++20 features elsewhere, so `std::span` is available.

The matrix and the property block each get a helper as well. That leaves the `drawMesh` overload showing only the decisions: `model` appears when the matrix differs from identity, and `block` appears when a block was recorded. Both conditions keep their exact form. A matrix containing NaN still compares unequal to identity and is still listed, and a block without textures still gives an empty map rather than a missing key.

As a second example, consider a draw with sub-mesh 0, pass 1 and a translation by 0.5 along x. Both the present code and the new code give `subMesh` 0, `pass` 1 and a `model` whose first row is 1, 0, 0, 0.5, followed by the remaining rows of the identity. With an identity matrix, neither version has a `model` key at all. The order in which entries are added has no influence on the output, because `ValueMap` is a `std::map` and sorts its keys.

Null textures need the same care. `nameOf` returns an empty `Value` for them, and the entry has to be present all the same, so `add` must not skip empty values. I keep it unconditional for that reason: a copy with a null source still has a `from` key. The render context puts these descriptions into its trace records under `commands`, so a key that vanished would show up as a difference for anything that compares traces.

A test should compare whole descriptions rather than single keys, since the point is that the content does not move. One expected value per command type covers the builder. Beyond that I would pin down a null texture, a draw with an identity matrix, a draw with a translated one, and the difference between no block and an empty block. The saved copies are not worth a test of their own; they follow from constructing the values once and moving them, and a count of constructions would tie the test to the standard library's internals.

@@ -6,6 +6,10 @@
  * carries with it, by name.
  */
 #include "engine/render/command_buffer.h"
+
+#include <array>
+#include <span>
+#include <utility>
 
 // GCC 12 reports moved command variants as maybe uninitialised when the list grows; they
 // are not (every alternative is fully initialised).
@@ -66,37 +70,71 @@
 // A null texture gives an empty value, so the key still appears in the description.
 Value nameOf(const TexturePtr& t) { return t ? Value(t->name()) : Value(); }
 
+// The numbers as a list, in their order.
+Value listOf(std::span<const double> numbers) {
+  return Value(ValueList(numbers.begin(), numbers.end()));
+}
+
+// The matrix as a list of its rows.
+Value rowsOf(const Mat4& matrix) {
+  ValueList rows;
+  rows.reserve(matrix.m.size());
+  for (const auto& row : matrix.m) rows.push_back(listOf(row));
+  return Value(std::move(rows));
+}
+
+// The names of the block's textures, by the name each is set under.
+Value texturesOf(const PropertyBlock& block) {
+  ValueMap textures;
+  for (const auto& [n, t] : block.textures()) textures.emplace(n, nameOf(t));
+  return Value(std::move(textures));
+}
+
+// Builds the description of one command. Values are moved into the map; a braced ValueMap would
+// copy each of them, since the elements of an initializer list are const.
+class Description {
+ public:
+  explicit Description(const char* command) { add("cmd", command); }
+
+  // An empty value is added like any other, so that its key appears.
+  Description& add(const char* key, Value v) {
+    map_.emplace(key, std::move(v));
+    return *this;
+  }
+  // Hands the finished description over; call it last.
+  Value take() { return Value(std::move(map_)); }
+
+ private:
+  ValueMap map_;
+};
+
 struct Describe {
   Value operator()(const cmd::SetTarget& c) const {
-    return ValueMap{{"cmd", "setRenderTarget"}, {"texture", nameOf(c.target)}};
+    return Description("setRenderTarget").add("texture", nameOf(c.target)).take();
   }
   Value operator()(const cmd::Clear& c) const {
-    return ValueMap{{"cmd", "clear"}, {"color", ValueList{c.color.r, c.color.g, c.color.b, c.color.a}}};
+    const std::array rgba{c.color.r, c.color.g, c.color.b, c.color.a};
+    return Description("clear").add("color", listOf(rgba)).take();
   }
   Value operator()(const cmd::Copy& c) const {
-    return ValueMap{{"cmd", "copy"}, {"from", nameOf(c.from)}, {"to", nameOf(c.to)}};
+    return Description("copy").add("from", nameOf(c.from)).add("to", nameOf(c.to)).take();
   }
   Value operator()(const cmd::DrawMesh& c) const {
-    ValueMap m{{"cmd", "drawMesh"},    {"mesh", c.mesh->name()}, {"subMesh", c.subMesh},
-               {"material", c.material->name()}, {"pass", c.pass}};
+    Description d("drawMesh");
+    d.add("mesh", c.mesh->name())
+        .add("subMesh", c.subMesh)
+        .add("material", c.material->name())
+        .add("pass", c.pass);
     // The matrix is listed row by row, and only when it differs from identity; a description
     // without "model" means identity.
-    if (!(c.model == Mat4::identity())) {
-      ValueList rows;
-      for (const auto& row : c.model.m) rows.push_back(ValueList{row[0], row[1], row[2], row[3]});
-      m.emplace("model", std::move(rows));
-    }
+    if (!(c.model == Mat4::identity())) d.add("model", rowsOf(c.model));
     // A block without textures still prints as an empty map, which tells it apart from a draw
     // recorded with no block.
-    if (c.block) {
-      ValueMap block;
-      for (const auto& [n, t] : c.block->textures()) block.emplace(n, nameOf(t));
-      m.emplace("block", std::move(block));
-    }
-    return m;
+    if (c.block) d.add("block", texturesOf(*c.block));
+    return d.take();
   }
   Value operator()(const cmd::SetGlobalTexture& c) const {
-    return ValueMap{{"cmd", "setGlobalTexture"}, {"name", c.name}, {"texture", nameOf(c.texture)}};
+    return Description("setGlobalTexture").add("name", c.name).add("texture", nameOf(c.texture)).take();
   }
 };
 }  // namespace
